When lame quits before it has read all the PCM, the benchmark program is killed by SIGPIPE in the middle of EncodeLongFile. That early exit should count as a failed encode and return false, so the program can report it and clean up.

EncodeLongFile writes PCM into lame's standard input through a pipe and treats a short `fwrite` as failure: `ok` becomes false when the returned count differs from `second.size()`, and the return value combines `ok` with the result of `pclose`. That logic assumes a failed write comes back to the caller. On POSIX, writing to a pipe whose reader has gone raises SIGPIPE first, and its default action terminates the process. The failure branch therefore cannot run in the very case it exists for, and neither can any reporting or removal of temporary files that the caller probably does after a false result.

Take a lame that exits with status 1 after reading a few seconds of audio, for instance because the disk is full. Today the next write to the pipe kills the benchmark, so `pclose` is never reached. With SIGPIPE ignored, the write fails with EPIPE, `fwrite` returns less than `second.size()`, `ok` is false, `pclose` collects the nonzero status and the function returns false. When lame reads everything and exits with 0, the result is true both before and after.

I ignore the signal inside this function rather than for the whole program, because only these writes need it and the ffprobe runs should start with the usual signal setup. The call comes after `popen`, so lame itself still starts with the inherited action, and the early return for a null `pipe` needs no restoring. The previous action has to come back only after `pclose`, since closing the stream flushes buffered samples and can hit the broken pipe a second time. The signal action is process-wide, which is acceptable provided no other thread depends on SIGPIPE during the encode; that is probably so here.

`std::signal` and `SIGPIPE` need `<csignal>`. A good check is to put a stub named lame that exits immediately first on the PATH: EncodeLongFile should return false, the process should survive, and the SIGPIPE action should afterwards be what it was before. A second stub that exits early with status 0 should also give false, because `ok` alone catches it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,10 @@
     if (pipe == nullptr) {
         return false;
     }
+    // Writing to a pipe whose reader has exited raises SIGPIPE, which by default kills this process
+    // before fwrite can report the failure. Ignored, the write fails with EPIPE instead. This comes
+    // after popen so that lame does not inherit the ignored signal.
+    const auto previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
     // One second of interleaved stereo: the left sample sits at each even index and the right
     // sample at the next odd one.
     std::vector<std::int16_t> second(2 * kSampleRateHz);
@@ -66,8 +71,11 @@
         ok = std::fwrite(second.data(), sizeof(std::int16_t), second.size(), pipe) == second.size();
     }
     // pclose runs even after a failed write, so lame is always waited for. Its result is lame's
-    // exit status.
-    return ::pclose(pipe) == 0 && ok;
+    // exit status. Closing also flushes what the stream still buffers, which can hit the broken
+    // pipe again, so SIGPIPE gets its previous action back only afterwards.
+    const bool encoded = ::pclose(pipe) == 0 && ok;
+    std::signal(SIGPIPE, previousSigpipe);
+    return encoded;
 }
 
 // Each iteration reopens the file, so the timing includes opening it. The walk ends when
